CallNextHookEx should continue the chain of the hook that calls it, but today it can pick the wrong hook. The record of running chains is shared by all threads, so a chain started on one thread misdirects a hook running on another. A hook that passes on twice skips hooks the second time, and an exception leaving a hook procedure leaves a stale chain behind. Make passing on correct in these three cases, with a second call reaching the same next hook again. Installing, removing and calling hooks from several threads must also not corrupt this file's own hook records.

CallNextHookEx has to know which chain is running and which link of it is executing. At present both facts live in `g_hooks.calling`, a vector of `Chain` where the last element is taken as the current chain and its `position` as the current link. That model holds only while one thread calls hooks, each hook passes on at most once, and no hook procedure throws. I want the bookkeeping to hold without those three assumptions.

The thread problem comes from `calling` being a member of one global object. `callHooks` takes a `threadId` and matches hooks against it, so the interface already expects several threads, yet they all push to the same stack. Suppose thread 1 runs a chain of two links and is inside the first one, at position 0. Thread 2 then starts a chain with a single link. When the hook on thread 1 calls CallNextHookEx, depth is 1, which is thread 2's chain, and index 1 is past its only link. The answer is 0 and thread 1's second hook is never called.

It gets worse when the chains end in a different order from the one they started in. `pop_back` removes whatever is last, so if thread 1 finishes first it discards thread 2's chain and leaves its own. The vector itself is also changed by both threads without any synchronisation, which is a data race even if the indices happen to come out right.

The second problem shows on a single thread. `callFrom` writes `chain.position = index` before it calls the procedure, and nothing restores it afterwards. Take three hooks at indices 0, 1 and 2, where hook 0 calls CallNextHookEx twice and hook 1 returns without passing on. The first call runs index 1 and leaves position at 1. The second call therefore starts at index 2, so hook 1 is skipped. If hook 1 does pass on, position ends at 2 and the second call starts at index 3, which is the end of the chain, and returns 0.

With position restored when a procedure returns, both of hook 0's calls see position 0 and both start at index 1. Hooks that pass on once get exactly the sequence they get today. The guide's hooks and the window tests pass on in that way, so they should notice no difference.

The third problem is that an exception leaving a hook procedure bypasses `pop_back`. If the exception comes from a nested chain and an outer hook catches it, the inner chain stays on top of the stack, and the outer hook's next CallNextHookEx continues that inner chain. Restoring both values from a destructor fixes this, and it is the same mechanism the position needs, so one small template, `Held`, serves for the chain pointer and for the position.

I considered keeping the vector and only making it `thread_local`. That would separate the threads, but restoring the position would then be delicate: a hook can start another chain, the `push_back` can reallocate the vector, and a `Chain&` held across the procedure call would dangle. Instead, the chain stays a local variable of `callHooks`, and a thread-local pointer, `t_calling`, names the innermost one. The object cannot move while its hooks run, and nesting comes from saving and restoring the pointer, so no separate stack container is needed.

The position could instead be identified by the handle passed to CallNextHookEx, but the comment on that function explains why this is unreliable: a hook may have forgotten its own handle. The argument therefore stays informative, and the running position remains the source of truth. On a thread that runs no chain, `t_calling` is null and the function returns 0, as it does now when the stack is empty. One consequence is that a procedure which hands its call to a helper thread gets 0 there, because that thread is not running the chain.

`newestFirst` and `modules` do need to be shared, since a hook installed on one thread may watch another. They get a mutex. `callHooks` copies `newestFirst` under the lock and does the handle lookups on the copy, so this lock is never held while the handle table is consulted and no lock order arises between the two. The list is likely short, and the copy is cheap next to calling the procedures.

The lock must not be held while a hook procedure runs, because a procedure may install or remove hooks, and a plain `std::mutex` would deadlock. The same concern applies to `dlopen`, since a module's initialisers run inside it and could set a hook. `foreignModule` therefore looks in the map under the lock, loads without it, and takes the lock again to store the result. If two threads load the same module at once, both calls succeed with the same handle and `emplace` keeps the first entry. The extra reference is harmless because this code does not close these modules.

A failed load is still stored as a null pointer and not tried again, exactly as now. I keep that deliberately, because retrying is a separate question from which hook comes next.

Removal during a running chain keeps its present meaning. `UnhookWindowsHookEx` releases the handle first and then erases it from the list, so another thread may copy the list between those two steps and still find the handle in it. Its lookup then fails and the hook is left out of the chain. If the hook is removed after the chain has been built, `callFrom` does its own lookup and moves on to the next link. A procedure that has already started on another thread simply finishes.

The mutex covers only the records kept here. `lookup`, `issueHandle` and the `desktop` functions are called outside it, and they have to be safe across threads on their own account. The desktop probably is, since its header speaks of changes made under a desktop lock, but the handle table still has to be checked before anyone relies on heavy concurrent use.

Tests should pin down each case through WH_CBT hooks. Three hooks, with the newest passing on twice, should record the second hook twice. A nested chain whose hook throws, with the exception caught by the outer hook, should leave the outer hook's next call on its own chain. For threads, two hooks tied to different thread ids can be made to wait on each other so that their chains overlap, and each should then still reach its own next hook. That last test should use explicit waits rather than sleeps, so that the overlap is certain.

@@ -1,11 +1,14 @@
 // Hook chains: the newest hook is called first and passes on with
-// CallNextHookEx, which continues the chain being called. A hook for every
-// thread is also entered on the desktop under its module and procedure
-// name, and other processes load that module to call it.
+// CallNextHookEx, which continues the chain being called on the same thread
+// after the hook that asks. The installed hooks are shared by the threads of
+// the process; the running chains belong to the thread that calls them. A
+// hook for every thread is also entered on the desktop under its module and
+// procedure name, and other processes load that module to call it.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,29 +33,55 @@
 
 struct Chain {
     std::vector<Link> links;
-    size_t position;
+    size_t position; // the link whose procedure is running
 };
 
+// The lock guards the other members. It is not held while a hook procedure
+// or a module's initialisers run, as either may set or remove hooks.
 struct HookState {
+    std::mutex lock;
     std::vector<HHOOK> newestFirst;
-    std::vector<Chain> calling;
     std::map<std::string, void*> modules; // loaded for other processes' hooks
 };
 HookState g_hooks;
 
-HOOKPROC resolveForeign(const desktop::GlobalHook& hook) {
-    auto it = g_hooks.modules.find(hook.module);
-    if (it == g_hooks.modules.end()) {
-        void* module = dlopen(hook.module.c_str(), RTLD_NOW);
-        it = g_hooks.modules.emplace(hook.module, module).first;
+// The innermost chain this thread is calling, which lives in its callHooks.
+thread_local Chain* t_calling = nullptr;
+
+// Sets a variable for a scope and puts its old value back at the end, also
+// when a hook procedure leaves by an exception.
+template <class T> class Held {
+public:
+    Held(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~Held() { variable_ = before_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+// The module of another process's hook, or null when it does not load.
+void* foreignModule(const std::string& path) {
+    {
+        const std::lock_guard<std::mutex> hold(g_hooks.lock);
+        auto it = g_hooks.modules.find(path);
+        if (it != g_hooks.modules.end()) return it->second;
     }
-    if (!it->second) return nullptr;
-    return reinterpret_cast<HOOKPROC>(dlsym(it->second, hook.symbol.c_str()));
+    void* module = dlopen(path.c_str(), RTLD_NOW);
+    const std::lock_guard<std::mutex> hold(g_hooks.lock);
+    return g_hooks.modules.emplace(path, module).first->second;
 }
 
-LRESULT callFrom(size_t depth, size_t index, int code, WPARAM wParam, LPARAM lParam) {
+HOOKPROC resolveForeign(const desktop::GlobalHook& hook) {
+    void* module = foreignModule(hook.module);
+    if (!module) return nullptr;
+    return reinterpret_cast<HOOKPROC>(dlsym(module, hook.symbol.c_str()));
+}
+
+LRESULT callFrom(Chain& chain, size_t index, int code, WPARAM wParam, LPARAM lParam) {
     for (;;) {
-        Chain& chain = g_hooks.calling[depth];
         if (index >= chain.links.size()) return 0;
         const Link link = chain.links[index];
         HOOKPROC proc = link.foreign;
@@ -64,7 +93,8 @@
             ++index;
             continue;
         }
-        chain.position = index;
+        // Put back afterwards, so that a hook may pass on more than once.
+        const Held<size_t> running(chain.position, index);
         return proc(code, wParam, lParam);
     }
 }
@@ -73,7 +103,12 @@
 
 LRESULT callHooks(int type, DWORD threadId, int code, WPARAM wParam, LPARAM lParam) {
     Chain chain{{}, 0};
-    for (HHOOK h : g_hooks.newestFirst) {
+    std::vector<HHOOK> installed;
+    {
+        const std::lock_guard<std::mutex> hold(g_hooks.lock);
+        installed = g_hooks.newestFirst;
+    }
+    for (HHOOK h : installed) {
         auto hook = lookup<Hook>(h, HandleKind::Hook);
         if (hook && hook->type == type && (hook->threadId == 0 || hook->threadId == threadId))
             chain.links.push_back(Link{h, nullptr});
@@ -83,10 +118,8 @@
             if (g.pid != GetCurrentProcessId())
                 if (HOOKPROC proc = resolveForeign(g)) chain.links.push_back(Link{0, proc});
     if (chain.links.empty()) return 0;
-    g_hooks.calling.push_back(std::move(chain));
-    const LRESULT r = callFrom(g_hooks.calling.size() - 1, 0, code, wParam, lParam);
-    g_hooks.calling.pop_back();
-    return r;
+    const Held<Chain*> innermost(t_calling, &chain);
+    return callFrom(chain, 0, code, wParam, lParam);
 }
 
 } // namespace qlowin
@@ -97,7 +130,10 @@
     if (!proc || (type != WH_CBT && type != WH_KEYBOARD)) return 0;
     const HHOOK h =
         issueHandle(HandleKind::Hook, std::make_shared<Hook>(Hook{type, proc, threadId}));
-    g_hooks.newestFirst.insert(g_hooks.newestFirst.begin(), h);
+    {
+        const std::lock_guard<std::mutex> hold(g_hooks.lock);
+        g_hooks.newestFirst.insert(g_hooks.newestFirst.begin(), h);
+    }
     // A keyboard hook for every thread reaches other processes when its
     // procedure is an exported name of a module they can load.
     Dl_info info{};
@@ -116,16 +152,19 @@
 
 extern "C" BOOL UnhookWindowsHookEx(HHOOK hook) {
     if (!releaseHandle(hook, HandleKind::Hook)) return FALSE;
-    auto& v = g_hooks.newestFirst;
-    v.erase(std::remove(v.begin(), v.end(), hook), v.end());
+    {
+        const std::lock_guard<std::mutex> hold(g_hooks.lock);
+        auto& v = g_hooks.newestFirst;
+        v.erase(std::remove(v.begin(), v.end(), hook), v.end());
+    }
     desktop::removeGlobalHook(hook);
     return TRUE;
 }
 
-// The next hook after the one now running; the handle argument is only
-// informative, as a hook may have forgotten its own handle by then.
+// The next hook after the one now running on this thread, the same one each
+// time that hook asks; 0 on a thread that calls no chain. The handle argument
+// is only informative, as a hook may have forgotten its own handle by then.
 extern "C" LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
-    if (g_hooks.calling.empty()) return 0;
-    const size_t depth = g_hooks.calling.size() - 1;
-    return callFrom(depth, g_hooks.calling[depth].position + 1, code, wParam, lParam);
+    if (!t_calling) return 0;
+    return callFrom(*t_calling, t_calling->position + 1, code, wParam, lParam);
 }
